The message box tests can hang or mislead when a box misbehaves. If a key does not end a box, MessageBox never returns and the run stalls. If a box does not open, its queued steps run in the next box of the same test and put measurements in the wrong place. The size and picture tests also ignore what MessageBox answers. We want each box these tests open to be checked for its answer, its steps and its owner's state, and a box left open to fail the test. Answers by mouse click should be covered too, for every button of the six button sets.

MessageBox runs its own modal loop, so these tests queue steps on robot_ first and then call it. Each test that opens a box does this by hand: some calls to robot_->then, then MessageBox, then whatever checks the author thought of. The result is that the tests protect themselves unevenly, and the gaps show only when something is wrong with the box.

The most serious gap is a box that stays open. The case "Yes/No by mnemonic" queues a step that reads the buttons and a step that presses N, and expects IDNO. Suppose N stopped working. Both steps would run, the queue would be empty, and MessageBox would keep waiting for input that never comes. The check on the answer comes after the call, so it is never reached, and the run stalls without saying which case is at fault.

The second gap is a box that does not open. In the size test, assume the second call answers 0 at once. The step measure(&three) is still queued, so it runs in the third box, stores that box's rectangle in three and presses Enter. The step measure(&wide) never runs, and wide keeps its zeros. The caption check still passes, because the third box really has the caption "Error", while the width comparison fails and points at the wrong box.

The third gap is that the answers are dropped. The size test, the wrapping test and the picture test all call MessageBox as a plain statement. Only the loop over button cases checks that the owner is disabled while the box is open and enabled afterwards, and only that loop asks script_done whether its steps ran.

I want one fixture function, run_box, that takes the text, caption, type and steps, opens the box and returns the answer. Everything that must hold for any owned box belongs there: every step ran, the owner was disabled meanwhile, and the owner is enabled again. The tests then keep only what is particular to them, which is their steps and the answer they expect.

DialogHarness already has script, which ends its steps with one that fails the test and closes a dialog still open. I do not reuse it here. Its header describes dialogs whose procedures go through proc, and a message box has no such procedure, so script probably has no way to find the box. It also does not report whether the given steps ran. The idea is right, though, and run_box follows it.

The last step that run_box queues is therefore a guard. If the box is still open when it runs, it records a failure and presses Enter, which answers the default button. In the example with N, the guard reports the open box, Enter gives IDYES, and the comparison with IDNO fails under the trace of that case. The loop then goes on to the next case. The guard does rely on Enter working: a box that ignores Enter as well would still hang.

In a healthy run the guard never gets its turn, because the box closes first and the guard stays in the robot's queue. That has two consequences. First, script_done can no longer be the test of completion, since the queue is not empty after a good run. Counting the steps that ran and comparing the count with steps.size() asks the same question of exactly the steps that the test gave.

Second, a leftover step must do nothing in a later box. Each queued step shares a small record with its own call, and run_box marks that record closed as soon as MessageBox returns. A step that finds its record closed returns at once. This also matters for safety: the tests' steps capture locals by reference, and the loop's seen vector is gone by the next case. The record itself is held by a shared_ptr, so a late step can still read it.

With this in place, the size test behaves differently when its second box answers 0. The count is 0 where 1 is expected and owner_enabled still has its initial true, both reported under the text of that box, and the answer differs from IDOK. The third box first passes over the stale steps, then runs its own measure(&wide), so wide holds the right rectangle. That is why the loop no longer needs to stop at the first incomplete script, as its ASSERT_TRUE did.

The answers for the calls that ignored them follow from cases the file already checks. Enter in an MB_OK box gives IDOK, Enter in an MB_YESNO box gives IDYES, and with MB_DEFBUTTON2 it gives IDNO. So the size boxes expect IDOK, the two-line question expects IDYES, the wrapped one IDOK, and the pictured question IDNO. The wording, types and order of keys stay as they are, including the Tab and Shift+Tab sequence in the test of the default look.

A small helper, press, makes a step from a key name. Robot::press answers false for a name it does not know and then queues nothing, and the present steps ignore that. The helper expects true, so a misspelt key is reported as such and not only as a box that stayed open. The two measure lambdas keep their own Enter, because they already return one complete step each.

Once a box can be run in one line, covering the mouse is cheap. The new test goes through the six button sets and clicks each button once, expecting that button's own answer. I look the button up by its caption with find_control and not by id, because a test of what a person clicks should not assume which id the OK button of a plain MB_OK box carries. If the caption is missing, the step fails and the guard closes the box.

That click test should pin down more than the keys do. The key cases never answer IDABORT, for example, and they reach IDCANCEL only through Escape or a default button. Clicking ties each caption to its answer directly, so two buttons with swapped answers would be caught. The rest needs little: the headers for std::function and std::shared_ptr, and comments that mention run_box and answers by click. The test for an owner that does not exist keeps its direct call, since no box opens there.

@@ -1,9 +1,11 @@
-// MessageBox: its buttons and answers by key, its size and place, and a
-// reviewed picture of one box.
+// MessageBox: its buttons and answers by key and by click, its size and place,
+// and a reviewed picture of one box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "dialog_harness.h"
@@ -13,8 +15,8 @@
 
 using test::DialogHarness;
 
-// Checks MessageBox by queuing steps on robot_ with then before each call, because MessageBox runs
-// its own modal loop and returns only once a step presses a key that ends it. box takes the active
+// Checks MessageBox through run_box, which queues steps on robot_ first, because MessageBox runs
+// its own modal loop and returns only once a step answers the box. box takes the active
 // window to be the open box, so it is only meaningful inside those steps. button_texts gathers the
 // box's button captions with the & mnemonic markers removed, so they can be compared with the
 // words a person reads.
@@ -30,6 +32,52 @@
             out.push_back(t);
         }
         return out;
+    }
+
+    using Step = std::function<void()>;
+
+    // A step that presses key; a name the robot does not know fails the test.
+    Step press(const char* key) {
+        return [this, key] { EXPECT_TRUE(robot_->press(key)) << key; };
+    }
+
+    // Opens a box owned by owner_, runs steps in it and returns what MessageBox answered. Checks
+    // that every step ran in this box, and that the owner was disabled meanwhile and is enabled
+    // again. A box still open after its last step fails the test and is given Enter.
+    int run_box(const char* text, const char* caption, UINT type, const std::vector<Step>& steps) {
+        SCOPED_TRACE(text);
+        // Shared with the queued steps: one left over when the box is gone may run in a later
+        // box, and must then do nothing.
+        struct Run {
+            bool open = true;
+            bool owner_enabled = true;
+            std::size_t steps_run = 0;
+        };
+        auto run = std::make_shared<Run>();
+        robot_->then([this, run] {
+            if (run->open)
+                run->owner_enabled = IsWindowEnabled(owner_) != 0;
+        });
+        for (const Step& step : steps) {
+            robot_->then([run, step] {
+                if (!run->open)
+                    return;
+                ++run->steps_run;
+                step();
+            });
+        }
+        robot_->then([this, run] {
+            if (!run->open)
+                return;
+            ADD_FAILURE() << "the box is still open after its last step";
+            robot_->press("Enter");
+        });
+        const int answer = MessageBox(owner_, text, caption, type);
+        run->open = false;
+        EXPECT_EQ(run->steps_run, steps.size());
+        EXPECT_FALSE(run->owner_enabled);
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        return answer;
     }
 };
 
@@ -63,27 +111,48 @@
          IDIGNORE,
          {"Abort", "Retry", "Ignore"}},
     };
-    // Each case queues two steps, one reading the buttons and the owner's state and one pressing
-    // the key; script_done confirms both ran before the next case queues more.
+    // Each case has two steps, one reading the buttons and one pressing the key.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> seen;
-        bool owner_enabled = true;
-        robot_->then([&] {
-            seen = button_texts();
-            owner_enabled = IsWindowEnabled(owner_);
-        });
-        robot_->then([&] { robot_->press(c.key); });
-        EXPECT_EQ(MessageBox(owner_, "Text", "Caption", c.type), c.answer);
+        const Step read = [&] { seen = button_texts(); };
+        EXPECT_EQ(run_box("Text", "Caption", c.type, {read, press(c.key)}), c.answer);
         // Both lists are sorted because the order in which the buttons are found is not what is
         // checked.
         std::sort(seen.begin(), seen.end());
         std::vector<std::string> want = c.buttons;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(seen, want);
-        EXPECT_FALSE(owner_enabled);
-        EXPECT_TRUE(IsWindowEnabled(owner_));
-        ASSERT_TRUE(robot_->script_done());
+    }
+}
+
+TEST_F(MessageBoxTest, EachButtonAnswersToAClick) {
+    struct Button {
+        const char* caption;  // as a person reads it
+        int answer;
+    };
+    struct Case {
+        UINT type;
+        std::vector<Button> buttons;
+    } const cases[] = {
+        {MB_OK, {{"OK", IDOK}}},
+        {MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+        {MB_YESNO, {{"Yes", IDYES}, {"No", IDNO}}},
+        {MB_YESNOCANCEL, {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}},
+        {MB_RETRYCANCEL, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (const Button& b : c.buttons) {
+            SCOPED_TRACE(b.caption);
+            const Step click = [&] {
+                HWND button = robot_->find_control(box(), b.caption);
+                ASSERT_NE(button, 0);
+                robot_->click(button);
+            };
+            EXPECT_EQ(run_box("Text", "Caption", c.type, {click}), b.answer);
+        }
     }
 }
 
@@ -91,10 +160,9 @@
     bool open_after_escape = false;
     // Escape in a box with no Cancel button neither closes it nor answers, so the box is still
     // visible in the second step, and Enter then gives the default Yes.
-    robot_->then([&] { robot_->press("Esc"); });
-    robot_->then([&] { open_after_escape = IsWindowVisible(box()) != 0; });
-    robot_->then([&] { robot_->press("Enter"); });
-    EXPECT_EQ(MessageBox(owner_, "Replace it?", "Caption", MB_YESNO), IDYES);
+    const Step look = [&] { open_after_escape = IsWindowVisible(box()) != 0; };
+    EXPECT_EQ(run_box("Replace it?", "Caption", MB_YESNO, {press("Esc"), look, press("Enter")}),
+              IDYES);
     EXPECT_TRUE(open_after_escape);
 }
 
@@ -111,12 +179,12 @@
             robot_->press("Enter");
         };
     };
-    robot_->then(measure(&one));
-    MessageBox(owner_, "Short", "Query Editor", MB_OK);
-    robot_->then(measure(&three));
-    MessageBox(owner_, "Short\nSecond line\nThird", "Query Editor", MB_OK);
-    robot_->then(measure(&wide));
-    MessageBox(owner_, "A rather longer line of text than the others", nullptr, MB_OK);
+    EXPECT_EQ(run_box("Short", "Query Editor", MB_OK, {measure(&one)}), IDOK);
+    EXPECT_EQ(run_box("Short\nSecond line\nThird", "Query Editor", MB_OK, {measure(&three)}),
+              IDOK);
+    EXPECT_EQ(run_box("A rather longer line of text than the others", nullptr, MB_OK,
+                      {measure(&wide)}),
+              IDOK);
     EXPECT_EQ(caption, "Error");  // no caption given
     EXPECT_GT(three.bottom - three.top, one.bottom - one.top);
     EXPECT_GT(wide.right - wide.left, one.right - one.left);
@@ -161,11 +229,11 @@
             robot_->press("Enter");
         };
     };
-    robot_->then(measure(&two, &text_two));
-    MessageBox(owner_, "'C:\\QUERIES\\NEW.SQL' not found;\ncreate a new file?", "Query Editor",
-               MB_YESNO | MB_ICONEXCLAMATION);
-    robot_->then(measure(&wrapped, &text_wrapped));
-    MessageBox(owner_, words.c_str(), "Query Editor", MB_OK);
+    EXPECT_EQ(run_box("'C:\\QUERIES\\NEW.SQL' not found;\ncreate a new file?", "Query Editor",
+                      MB_YESNO | MB_ICONEXCLAMATION, {measure(&two, &text_two)}),
+              IDYES);
+    EXPECT_EQ(run_box(words.c_str(), "Query Editor", MB_OK, {measure(&wrapped, &text_wrapped)}),
+              IDOK);
 
     // Two lines: the text as wide as the longer one, the box not much wider.
     EXPECT_EQ(text_two.right - text_two.left, text_w);
@@ -205,16 +273,11 @@
     std::vector<Look> seen;
     // MB_DEFBUTTON2 puts the focus on No first; Tab moves to Cancel, two Shift+Tabs go back to
     // Yes, and a last Tab returns to No before Enter answers IDNO.
-    robot_->then([&] { seen.push_back(look()); });
-    robot_->then([&] { robot_->press("Tab"); });
-    robot_->then([&] { seen.push_back(look()); });
-    robot_->then([&] { robot_->press("Shift+Tab"); });
-    robot_->then([&] { robot_->press("Shift+Tab"); });
-    robot_->then([&] { seen.push_back(look()); });
-    robot_->then([&] { robot_->press("Tab"); });
-    robot_->then([&] { robot_->press("Enter"); });
-    EXPECT_EQ(MessageBox(owner_, "Replace existing 'C:\\A.SQL'?", "Query Editor",
-                         MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2),
+    const Step see = [&] { seen.push_back(look()); };
+    EXPECT_EQ(run_box("Replace existing 'C:\\A.SQL'?", "Query Editor",
+                      MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
+                      {see, press("Tab"), see, press("Shift+Tab"), press("Shift+Tab"), see,
+                       press("Tab"), press("Enter")}),
               IDNO);
     ASSERT_EQ(seen.size(), 3u);
     const int want[3] = {IDNO, IDCANCEL, IDYES};
@@ -233,10 +296,10 @@
     namespace fs = std::filesystem;
     // The one-pixel surface is replaced by the screenshot taken while the box is up.
     gdi::Surface shot(1, 1);
-    robot_->then([&] { shot = robot_->screenshot(box()); });
-    robot_->then([&] { robot_->press("Enter"); });
-    MessageBox(owner_, "'C:\\QUERIES\\NEW.SQL' not found;\ncreate a new file?", "Query Editor",
-               MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    const Step shoot = [&] { shot = robot_->screenshot(box()); };
+    EXPECT_EQ(run_box("'C:\\QUERIES\\NEW.SQL' not found;\ncreate a new file?", "Query Editor",
+                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, {shoot, press("Enter")}),
+              IDNO);
     std::string problem =
         test::compare_with_reviewed(shot, "tests/user/dialogs/golden/question_box");
     EXPECT_TRUE(problem.empty()) << problem;
